Many shards of the ice field in scene06.xml lose their texture. A crystal takes its texture coordinates from where it stands in the mesh, and the field is deeper than one picture of `tex3.png`. The far shards therefore get v coordinates below 0, which the renderer clamps, and their faces show one smeared row of texels instead of cracked ice. Every shard of the field should wear a proper, undistorted piece of the picture. Shards whose coordinates already lie inside the picture must keep exactly the coordinates they have, and the geometry must not change.

`AddCrystal` textures a crystal by projection. The `uvOf` lambda inside `facet` turns a corner's mesh position into u = 0.5 + x * uvScale and v = 0.5 + z * uvScale + y * uvScale * 0.5. The picture is therefore laid once over the x/z plane with its middle at the origin, and height slides it a little along v. Nothing in these lines limits how far from the origin a crystal may stand.

The field does stand far from the origin. `MakeFieldScene` draws z as 22 minus up to 110, so shards reach almost to z = -88, and it passes 0.012 as the scale. One picture then covers 1 / 0.012, about 83 units, centred on the origin, which leaves about 42 units on each side. For a corner at height 0, v drops below 0 once z is below about -41.7. That is roughly 42 percent of the range z is drawn from, so this affects a large share of the shards.

The renderer keeps the layer-0 coordinates of a submitted triangle clamped, so coordinates outside the picture do not repeat it. When all three corners of a facet have a negative v, they all end up on the same edge row. Only u still varies across the facet, and the cracked ice becomes streaks. The sideways direction is safe: x is at most 27.5 units from the middle, which moves u by at most 0.33, and the lean of a shard adds only a few hundredths.

Take an upright shard at x = 0, z = -60 with size 1 and half 2. Its tip length is 1.4 and its centre is at y = -0.7. Its corners give v values between about -0.25 and -0.20, so under the present lines the whole shard samples the edge row. The wanted result is the same small patch, with the same shape and scale, somewhere inside the picture.

The simplest idea is to wrap each corner's coordinate into 0..1. That breaks any facet that crosses a picture boundary: one corner lands near 0, its neighbour near 1, and almost the whole picture is squeezed into one small triangle. Wrapping per facet avoids the squeeze but can still place neighbouring facets of one crystal on different parts of the picture, with a visible break along an edge they share. The move has to be decided once for a whole crystal.

Two other fixes are possible. Measuring the coordinates from the crystal's own centre would keep them in range, but every shard would then wear nearly the same patch around the middle of the picture, and the variety that the projection gives would be lost. Lowering the field's scale until 88 units fit would enlarge the texture on every shard, including those that look right today. I prefer to leave the mapping alone and move only the crystals that fall outside.

The rule for the move fits in one small function, `ShiftInside`, which takes the lowest and highest value of one coordinate over a crystal. If both already lie in 0..1, it returns 0. Otherwise it takes the shift by whole pictures that brings the low end into the first picture, and compares it with 1 - hi, which puts the high end exactly on the far edge. The smaller of the two is the answer, because a larger shift would push the high end past 1.

For the shard at z = -60, the floor of the low end is -1, so the whole-picture shift is 1, while 1 - hi is about 1.20. The function returns 1 and the patch lands between about 0.75 and 0.80. The same shard at z = -42 has values from about -0.03 to 0.02. A shift of 1 would leave it reaching 1.02, so 1 - hi, about 0.98, wins and the patch ends on the far edge, running from about 0.95 to 1.

An upright shard of the same proportions at z = 10 has v values around 0.6 and gets a shift of 0. That case matters because shards that already look right should not change at all. I keep the two projection formulas with the same operations in the same order and add the shift last, so adding 0 to these positive values leaves them as they are.

The limits have to be known before the first facet is emitted, because `Builder::Point` stores the coordinates when the point is created. Today `facet` is defined before the rings are computed. I collect the twelve ring corners and the two tips in one array, with `ringTop` and `ringBottom` pointing into it, fit the mapping to that array, and define `facet` after that. The facet calls themselves can stay as they are, since they only use the ring names and the tips.

The alternative is to build the crystal first and correct the stored entries afterwards. That would need to find the crystal's entries again in both the texture map and the "Lightmap" map and keep the two in step. Fitting first means that `Point` still receives one final pair and writes it to both. The light map coordinates of a moved shard therefore move with the texture ones, which keeps the statement above `Builder` that both maps hold the same coordinates true.

Inside `facet` I still create the three points in separate, sequenced declarations. Passing three `Point` calls directly as arguments to `Triangle` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the point order could differ between compilers and the content tool is meant to write the same bytes on every run. Point positions, indices and triangle winding therefore stay as they are, and only texture coordinates change. `std::floor` and `std::min` are exact, so they add no difference between machines either.

There is one limit: a crystal whose patch is longer than a whole picture cannot fit, and part of it would still be clamped. The field is nowhere near that. Its largest shard is under 13 units from tip to tip, about 0.15 of a picture at this scale. I state the assumption in the comment on the function instead of handling a case that the field does not produce. I also name the field's scale in `MakeFieldScene`, next to the line that sets the depth, because the relation between the two numbers is what causes the problem.

A test should build the content and read back the texture map of `field.lwo`. It should check that the u and v values lie in 0..1, allowing a rounding error at the far edge, and that the u and v differences between the corners of a facet still match the projection of its positions. The second check catches a per-corner wrap, which the first would let through. It is also worth checking that a shard near the origin has exactly the values that the plain projection gives.

@@ -6,6 +6,7 @@
 // - "scene07.xml": a chrome globe (first mesh), the live screen (second mesh,
 //   worn by the second object), an ice platform (third object, hidden from
 //   the fixed camera below it) and shards circling the globe.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +24,8 @@
 
 // One surface with a texture UV map and a "Lightmap" map of the same
 // coordinates. Triangles are wound so that the side facing `out` is drawn.
+// Texture coordinates belong in 0..1: the renderer clamps them, so a
+// triangle that lies outside shows one smeared row or column of texels.
 struct Builder {
     LWO2Model model;
     LWO2UVMap uv{"uv", {}};
@@ -72,26 +75,73 @@
         }
 }
 
-// A crystal: a hexagonal prism capped by two pyramids, every face flat.
+// How far to move the stretch lo..hi of a texture coordinate so that it lies
+// in the picture, 0..1: not at all when it does already, else by whole
+// pictures and then back by what still hangs over the far edge. The stretch
+// must not be longer than one picture.
+float ShiftInside(float lo, float hi) {
+    if (lo >= 0.0f && hi <= 1.0f) return 0.0f;
+    float whole = -std::floor(lo);
+    return std::min(whole, 1.0f - hi);
+}
+
+// A picture laid flat over the mesh's x/z plane, its middle at the origin;
+// height slides it along v.
+struct PlanarMap {
+    float scale;  // pictures per mesh unit
+    float shiftU = 0.0f, shiftV = 0.0f;
+
+    float U(Vec3 p) const { return 0.5f + p.x * scale + shiftU; }
+    float V(Vec3 p) const { return 0.5f + p.z * scale + p.y * scale * 0.5f + shiftV; }
+
+    // Moves the coordinates of all the points together, so that they lie in
+    // the picture and keep their distances from each other.
+    void FitInside(const Vec3* points, int count) {
+        float loU = U(points[0]), hiU = loU;
+        float loV = V(points[0]), hiV = loV;
+        for (int i = 1; i < count; i++) {
+            float u = U(points[i]), v = V(points[i]);
+            loU = std::min(loU, u);
+            hiU = std::max(hiU, u);
+            loV = std::min(loV, v);
+            hiV = std::max(hiV, v);
+        }
+        shiftU += ShiftInside(loU, hiU);
+        shiftV += ShiftInside(loV, hiV);
+    }
+};
+
+// A crystal: a hexagonal prism capped by two pyramids, every face flat. It
+// wears the piece of the picture that lies over the place it stands on; a
+// piece that would leave the picture is moved back inside as a whole.
 void AddCrystal(Builder& b, Vec3 centre, Vec3 axis, float radius, float half, float tip, float twist,
                 float uvScale) {
     axis = Normalised(axis);
     Vec3 side = Normalised(std::fabs(axis.y) < 0.9f ? Cross(axis, {0, 1, 0}) : Cross(axis, {1, 0, 0}));
     Vec3 other = Cross(axis, side);
     Vec3 top = centre + axis * (half + tip), bottom = centre - axis * (half + tip);
-    auto facet = [&](Vec3 p, Vec3 q, Vec3 r, Vec3 out) {
-        auto uvOf = [&](Vec3 v) { return std::make_pair(0.5f + v.x * uvScale, 0.5f + v.z * uvScale + v.y * uvScale * 0.5f); };
-        auto a = uvOf(p), c = uvOf(q), d = uvOf(r);
-        int ia = b.Point(p, a.first, a.second), ib = b.Point(q, c.first, c.second), ic = b.Point(r, d.first, d.second);
-        b.Triangle(ia, ib, ic, out);
-    };
-    Vec3 ringTop[6], ringBottom[6];
+    // Every corner: the prism's two rings, then the two tips.
+    const int cornerCount = 14;
+    Vec3 corners[cornerCount];
+    Vec3* ringTop = corners;
+    Vec3* ringBottom = corners + 6;
+    corners[12] = top;
+    corners[13] = bottom;
     for (int i = 0; i < 6; i++) {
         float a = twist + i * kPi / 3.0f;
         Vec3 r = side * (Cos(a) * radius) + other * (Sin(a) * radius);
         ringTop[i] = centre + axis * half + r;
         ringBottom[i] = centre - axis * half + r;
     }
+    // One move for the whole crystal: its facets stay joined on the picture.
+    PlanarMap map{uvScale};
+    map.FitInside(corners, cornerCount);
+    auto facet = [&](Vec3 p, Vec3 q, Vec3 r, Vec3 out) {
+        int ia = b.Point(p, map.U(p), map.V(p));
+        int ib = b.Point(q, map.U(q), map.V(q));
+        int ic = b.Point(r, map.U(r), map.V(r));
+        b.Triangle(ia, ib, ic, out);
+    };
     for (int i = 0; i < 6; i++) {
         int j = (i + 1) % 6;
         Vec3 out = (ringTop[i] + ringTop[j] + ringBottom[i] + ringBottom[j]) * 0.25f - centre;
@@ -213,11 +263,14 @@
         // Denser near the camera's path (x around 0), thinning out sideways.
         float side = rng.Unit() - 0.5f;
         float x = side * std::fabs(side) * 110.0f, z = 22.0f - rng.Unit() * 110.0f;
+        // One picture covers 1 / uvScale = 83 units, less than the field's
+        // depth: AddCrystal moves the far shards' coordinates back into it.
+        const float uvScale = 0.012f;
         float size = 0.4f + 1.15f * rng.Unit() * rng.Unit();
         // Mesh y points down: the shards grow upwards out of the ice.
         Vec3 axis = Normalised({(rng.Unit() - 0.5f) * 0.9f, -1.0f, (rng.Unit() - 0.5f) * 0.9f});
         float half = size * (1.0f + 1.7f * rng.Unit());
-        AddCrystal(field, {x, 0.3f - half * 0.5f, z}, axis, size, half, size * 1.4f, rng.Unit() * kPi, 0.012f);
+        AddCrystal(field, {x, 0.3f - half * 0.5f, z}, axis, size, half, size * 1.4f, rng.Unit() * kPi, uvScale);
     }
     pack.Add("field.lwo", field.Write());
 
